The test for copying a level checks that an enemy cover's next-cover link leads into the copy, but says nothing about the links from covers to cameras. Cover the kill camera and support camera links too, since a stale one would frame another level.

The level-copy test gives `first` one link, `nextPoint` to `second`, and marks it as targeted. After the copy it checks that `isTargeted` is false and that the single `nextPoint` entry is the copy's own "Second". However, an `EnemyPoint` also has `killCamPoint`, and a `PlayerPoint` has `supCamPoint`. Both are handles that a level sets between its own objects, and this test sets neither of them. If one of them were dropped from its class's described fields, the test would still pass.

`World::Instantiate` promises that handles in described fields which pointed into the original tree point into the copy. Both camera handles are described fields, so the expectation follows from that contract. I extend this test instead of writing a second one, because the original, the copy and the reason for redirecting are the same. The two handles differ usefully from `nextPoint`: `killCamPoint` refers to a `GameObject` rather than a component, and `supCamPoint` is a single component handle held by a different kind of cover.

I place "KillCam" directly under the level and "SupCam" under "PlayerCover", so the second link also targets an object one level deeper in the tree. The expected targets are looked up in the copy and asserted to be non-null before the comparison. Without that, an empty handle could equal a missing child and the check would pass for the wrong reason.

Today `first.killCamPoint` is empty, so its copy has nothing to redirect and no expectation looks at it. With the link set to the original's "KillCam", the copied handle must equal `copy.FindChild("KillCam")`; a handle that still held the original's object would fail, and so would an empty one. Likewise, `supCamPoint` must equal the `SupCamPoint` found at "PlayerCover/SupCam" in the copy. The existing checks on `isTargeted` and `nextPoint` stay as they are, because the new children have names of their own and leave that list at one entry.

@@ -64,6 +64,12 @@
   auto& second = original.CreateChild("Second").AddComponent<EnemyPoint>();
   first.nextPoint = {&second};
   first.isTargeted = true;
+  // The cameras a level places for its covers: one for the kill camera, and one for the support
+  // camera, which stands below its player cover.
+  first.killCamPoint = &original.CreateChild("KillCam");
+  engine::GameObject& playerCover = original.CreateChild("PlayerCover");
+  auto& supCamPoint = playerCover.CreateChild("SupCam").AddComponent<SupCamPoint>();
+  playerCover.AddComponent<PlayerPoint>().supCamPoint = &supCamPoint;
   // The original goes into the copy already targeted and linked to its sibling. The copy has to
   // drop the first, since isTargeted is state of a running level, and redirect the second to its
   // own "Second"; a link left on the original's cover would send enemies into another level.
@@ -73,6 +79,17 @@
   EXPECT_FALSE(copied->isTargeted);
   ASSERT_EQ(copied->nextPoint.size(), 1u);
   EXPECT_EQ(copied->nextPoint[0].Get(), copy.FindChild("Second")->GetComponent<EnemyPoint>());
+
+  // The camera links have to follow as well, or the view would be framed from another level. The
+  // targets are checked first, so that an empty link cannot match a missing object.
+  const engine::GameObject* killCam = copy.FindChild("KillCam");
+  ASSERT_NE(killCam, nullptr);
+  EXPECT_EQ(copied->killCamPoint.Get(), killCam);
+  const auto* copiedCover = copy.FindChild("PlayerCover")->GetComponent<PlayerPoint>();
+  ASSERT_NE(copiedCover, nullptr);
+  const auto* copiedSupCam = copy.FindChild("PlayerCover/SupCam")->GetComponent<SupCamPoint>();
+  ASSERT_NE(copiedSupCam, nullptr);
+  EXPECT_EQ(copiedCover->supCamPoint.Get(), copiedSupCam);
 }
 
 // A body walked along x into a trigger point at the origin.
